Extend the settings view model tests to cover importing properly. Today the import source names just a theme and a language, a missing file is the one refused source, and ImportLoaded is not exercised. A regression that took over another machine's external editor or toolbar, or left half-imported settings live, would go unnoticed.

Tests should show which settings an import replaces, whose programs remain with and without permission to take them, and that the model's own values stay. They should also show that sources without settings, and an ImportLoaded whose write fails, change nothing.

The present import test feeds ImportFrom a file holding {"theme":"light","language":"de"} and expects true, then passes the path of missing.json and expects false. That is a reasonable smoke test, but the source names no other setting. It therefore cannot tell a complete import from one that handles the theme and the language and forgets the rest.

The more serious gap concerns programs. The config service interface promises that an import leaves the external editor and the toolbar of this machine alone unless takeCommands is set. With the present source file, neither the source nor the live settings hold a program. An import that wrongly copied the editor would still pass, because there is nothing to copy and nothing to lose.

So the tests need two clearly different sides. SetOwnPrograms gives the live settings /usr/bin/own-editor and a toolbar button running own-tool. OtherMachine builds settings with /usr/bin/other-editor, other-tool, a Light theme, the language de, hidden files on, a limit of 250 and one colour rule. Every field I look at differs between the two, so each assertion can distinguish a copied value from a kept one.

I could write the other machine's settings as raw JSON, as the present test does. For the programs that is risky: if I misspelt a key, the value would probably be ignored, and the check that this machine's editor stays would pass for the wrong reason. WriteExport goes through the store's SaveTo instead, so the file has the keys the application itself writes. SaveTo is not logged by CountingStore, so preparing a source does not disturb the expected log, and I extend the comment there to say that the tests now lean on this.

Raw JSON keeps its place where the text itself matters. The existing source with the lower-case "light" stays as it is, and so do the broken sources. WriteFile covers these, and Open can use it too. Open still skips writing when the JSON is empty, so a test that passes an empty text still starts without a config.json. One difference is that a config.json that cannot be opened is now a test failure, where the present condition in Open silently skips the write.

Take the ImportLoaded case as a worked example. With takeCommands false, the live editor must still be /usr/bin/own-editor and the single button must still run own-tool, while the limit becomes 250. With takeCommands true, the same source must give /usr/bin/other-editor and other-tool. The present import source cannot produce either result, since it carries no editor, no button and no limit.

The source for ImportLoaded comes from TryLoadFrom on the exported file, which is how the interface describes its use. I also check that the loaded object still holds the other editor after the import. Keeping the local programs must not be done by overwriting the caller's const object, and a caller that shows the loaded settings afterwards would probably be confused by that. Reading the main settings file back through the store then confirms that the editor on disk agrees with the live one.

For ImportFrom, the header says that the model's own values are not reloaded. That is easy to break by accident, for example by calling the load routine again after a successful import. The new test therefore checks both sides. The live settings have hidden files on, the limit 250 and the *.log rule, while the model still reports hidden files off, the limit 0, the Dark theme, the language en and no colour rules.

Refused sources need more than the missing file. I use a JSON text that breaks off after a comma, a file holding just null, the settings folder itself and a path that does not exist. The store's contract names each of these as a reason to return no settings. For each one the test expects false, an empty log, the live theme still Dark and the language still en. The truncated text names the theme Light, so a lenient parse that applied what it could would show up.

The last gap is a failed write during an import. The failing Save test already has a way to provoke it: it removes the temporary folder and puts a plain file at the same path. A flag in CountingStore that throws on demand would be simpler, but it would bypass the real store and its real error. I prefer to keep the real failure and share its setup as BlockSettingsFolder.

That setup has a weakness worth mending while it moves. The blocker file is removed by the last statement of the failing Save test, so an exception that escapes earlier would leave a stray file where the temporary folder was. With a flag in the fixture, TearDown removes it whichever way the test ends. Because BlockSettingsFolder uses a fatal assertion, its callers wrap it in ASSERT_NO_FATAL_FAILURE, so a failed setup still stops the test.

The failing import uses ImportLoaded with takeCommands true, because that is the case with the most to roll back. The expected log is a single "save" entry, since CountingStore writes its entry before the store tries the write. No theme or language entry may follow. Afterwards the live settings must be Dark, en, hidden files off, limit 0, no colour rules and this machine's own programs. The result is false and not an exception, which is how an import differs from the EXPECT_THROW on Save.

NorvaneConfig can be neither copied nor moved, so OtherMachine returns a std::unique_ptr, as the store does. I include its header directly, because the tests now construct that type themselves. ExpectPrograms asserts that there is exactly one button before it reads the button's command, so a merge of both toolbars would fail there instead of slipping past a check on the first element.

I leave the filtering of network connections during an import out of this work. It belongs to the config service and not to the view model, so its own tests are probably the better home. What these tests pin down is the promise a user of the settings window depends on: a successful import replaces the settings, the programs change only with consent, and a failed one leaves everything as it was.

@@ -6,6 +6,7 @@
 #include "Norvane.App/ViewModels/SettingsViewModel.h"
 #include "Norvane.Core/Config/ConfigService.h"
 #include "Norvane.Core/Config/JsonConfigStore.h"
+#include "Norvane.Core/Config/NorvaneConfig.h"
 #include "Norvane.Core/Errors.h"
 
 #include <QFile>
@@ -93,7 +94,8 @@
         m_inner.Save(config);
     }
     // Not logged: a "save" entry stands for a write of the main settings file, not for one to a
-    // path of the caller's choice.
+    // path of the caller's choice. The import tests write their source files this way without
+    // disturbing the log.
     void SaveTo(const NorvaneConfig& config, const QString& path) override { m_inner.SaveTo(config, path); }
     std::unique_ptr<NorvaneConfig> TryLoadFrom(const QString& path) override { return m_inner.TryLoadFrom(path); }
 
@@ -109,13 +111,9 @@
     std::unique_ptr<SettingsViewModel> Open(const QByteArray& json, bool withActions = true)
     {
         // The store is given the same folder, so this is the file it loads and later overwrites.
-        QFile file(m_dir.filePath(QStringLiteral("config.json")));
         // Empty JSON creates no file at all, which lets a test start from the defaults.
-        if (!json.isEmpty() && file.open(QIODevice::WriteOnly))
-            file.write(json);
-        // Closing flushes the buffered text, so the complete file is on disk before the store can
-        // read it.
-        file.close();
+        if (!json.isEmpty())
+            WriteFile(QStringLiteral("config.json"), json);
         // Kept in the fixture as well as in the model, so a test can look at the live settings
         // after a save.
         m_config = std::make_shared<ConfigService>(std::make_shared<CountingStore>(m_dir.path(), m_log));
@@ -128,6 +126,80 @@
             m_config, std::make_shared<LoggingTheme>(m_log), std::make_shared<LoggingLanguages>(m_log), actions);
     }
 
+    void TearDown() override
+    {
+        // The temporary folder removes only a folder, not the plain file that took its place.
+        if (m_blocked)
+            QFile::remove(m_dir.path());
+    }
+
+    // Puts a file of these bytes into the settings folder and returns its path.
+    QString WriteFile(const QString& name, const QByteArray& bytes)
+    {
+        const QString path = m_dir.filePath(name);
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
+        EXPECT_EQ(file.write(bytes), bytes.size());
+        // Closing flushes the buffered text, so the complete file is on disk before it is read.
+        file.close();
+        return path;
+    }
+
+    // Writes settings the way the application exports them, so the file has the keys it really
+    // reads. Needs the store that Open creates.
+    QString WriteExport(const QString& name, const NorvaneConfig& settings)
+    {
+        const QString path = m_dir.filePath(name);
+        m_config->Store().SaveTo(settings, path);
+        return path;
+    }
+
+    // Makes every later write of the settings file fail.
+    void BlockSettingsFolder()
+    {
+        m_dir.remove();
+        // A plain file now has the folder's path, so the store cannot create config.json below it.
+        QFile blocker(m_dir.path());
+        ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
+        m_blocked = true;
+    }
+
+    static ToolbarButtonConfig Button(const QString& command)
+    {
+        ToolbarButtonConfig button;
+        button.Command = command;
+        return button;
+    }
+
+    // Settings that differ from the defaults in everything the import tests look at.
+    std::unique_ptr<NorvaneConfig> OtherMachine() const
+    {
+        auto settings = std::make_unique<NorvaneConfig>();
+        settings->SetTheme(QStringLiteral("Light"));
+        settings->SetLanguage(QStringLiteral("de"));
+        settings->SetShowHiddenFiles(true);
+        settings->SetTransferSpeedLimitKBps(250);
+        settings->ColorRules().append(ColorRuleConfig { QStringLiteral("*.log"), QStringLiteral("Document") });
+        settings->SetExternalEditorPath(m_otherEditor);
+        settings->Toolbar().append(Button(m_otherTool));
+        return settings;
+    }
+
+    // Gives the live settings an editor and a toolbar button that an import could overwrite.
+    void SetOwnPrograms()
+    {
+        m_config->Current().SetExternalEditorPath(m_ownEditor);
+        m_config->Current().Toolbar().append(Button(m_ownTool));
+    }
+
+    // Exactly one button is expected, so toolbars merged by mistake fail as well.
+    void ExpectPrograms(const QString& editor, const QString& tool)
+    {
+        EXPECT_EQ(m_config->Current().ExternalEditorPath(), editor);
+        ASSERT_EQ(m_config->Current().Toolbar().size(), 1);
+        EXPECT_EQ(m_config->Current().Toolbar()[0].Command, tool);
+    }
+
     // Reads the file back from disk instead of asking the model, so it shows what was really
     // stored. Text that does not parse gives an empty object, and the lookups on it then return
     // their defaults.
@@ -143,6 +215,12 @@
     // stays valid.
     QStringList m_log;
     std::shared_ptr<ConfigService> m_config;
+    // Set once a plain file stands where the settings folder was.
+    bool m_blocked = false;
+    const QString m_ownEditor = QStringLiteral("/usr/bin/own-editor");
+    const QString m_ownTool = QStringLiteral("own-tool");
+    const QString m_otherEditor = QStringLiteral("/usr/bin/other-editor");
+    const QString m_otherTool = QStringLiteral("other-tool");
 };
 
 TEST_F(SettingsModel, ReadsStoredValuesAsTheServicesThatUseThemDo)
@@ -269,12 +347,7 @@
     model->SetShowHiddenFiles(true);
     model->SetSelectedTheme(AppTheme::Light);
     model->AddCustomFolder(QStringLiteral("/srv"));
-    // A file where the settings folder should be makes the write fail.
-    m_dir.remove();
-    // A plain file now has the folder's path, so the store cannot create config.json below it.
-    QFile blocker(m_dir.path());
-    ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
-    blocker.close();
+    ASSERT_NO_FATAL_FAILURE(BlockSettingsFolder());
     m_log.clear();
 
     EXPECT_THROW(model->Save(), NorvaneError);
@@ -285,7 +358,27 @@
     EXPECT_EQ(m_config->Current().Theme(), QStringLiteral("Dark"));
     // Still the one folder from the file: the added "/srv" was rolled back with the other edits.
     EXPECT_EQ(m_config->Current().QuickFolders().size(), 1);
-    QFile::remove(m_dir.path());
+}
+
+TEST_F(SettingsModel, FailingWriteOfAnImportKeepsTheLiveSettingsAndAppliesNothing)
+{
+    auto model = Open(R"({"theme":"Dark","language":"en"})");
+    SetOwnPrograms();
+    ASSERT_NO_FATAL_FAILURE(BlockSettingsFolder());
+    m_log.clear();
+
+    // Unlike Save, an import reports the failed write through its result. Taking the programs too
+    // leaves the most to roll back.
+    EXPECT_FALSE(model->ImportLoaded(*OtherMachine(), true));
+
+    EXPECT_EQ(m_log, QStringList({ "save" }));
+    const NorvaneConfig& live = m_config->Current();
+    EXPECT_EQ(live.Theme(), QStringLiteral("Dark"));
+    EXPECT_EQ(live.Language(), QStringLiteral("en"));
+    EXPECT_FALSE(live.ShowHiddenFiles());
+    EXPECT_EQ(live.TransferSpeedLimitKBps(), 0);
+    EXPECT_TRUE(live.ColorRules().isEmpty());
+    ExpectPrograms(m_ownEditor, m_ownTool);
 }
 
 TEST(PalettePresets, NormalizesSixOrEightHexDigitsOnly)
@@ -387,17 +480,87 @@
     model->AddKeyBinding();
     // Without a registry there is no action to preselect, so the new binding's action is empty.
     EXPECT_EQ(model->SelectedKeyBinding()->ActionId(), "");
-    const QString source = m_dir.filePath(QStringLiteral("in.json"));
-    QFile file(source);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(R"({"theme":"light","language":"de"})");
-    file.close();
+    const QString source = WriteFile(QStringLiteral("in.json"), R"({"theme":"light","language":"de"})");
     m_log.clear();
     EXPECT_TRUE(model->ImportFrom(source));
     // Importing saves and applies at once, in the same order as Save, with no separate call to it.
     EXPECT_EQ(m_log, QStringList({ "save", "theme Light", "language de" }));
     // A missing file is reported through the result, not by an exception.
     EXPECT_FALSE(model->ImportFrom(m_dir.filePath(QStringLiteral("missing.json"))));
+}
+
+TEST_F(SettingsModel, ImportFromReplacesTheLiveSettingsButNotTheProgramsOrTheModel)
+{
+    auto model = Open(R"({"theme":"Dark","language":"en"})");
+    SetOwnPrograms();
+    const QString source = WriteExport(QStringLiteral("other.json"), *OtherMachine());
+    m_log.clear();
+
+    EXPECT_TRUE(model->ImportFrom(source));
+
+    EXPECT_EQ(m_log, QStringList({ "save", "theme Light", "language de" }));
+    const NorvaneConfig& live = m_config->Current();
+    EXPECT_TRUE(live.ShowHiddenFiles());
+    EXPECT_EQ(live.TransferSpeedLimitKBps(), 250);
+    ASSERT_EQ(live.ColorRules().size(), 1);
+    EXPECT_EQ(live.ColorRules()[0].Mask, QStringLiteral("*.log"));
+    ExpectPrograms(m_ownEditor, m_ownTool);
+    const QJsonObject json = Written();
+    EXPECT_EQ(json["transferSpeedLimitKBps"].toInt(-1), 250);
+    // The model is a working copy that an import does not reload.
+    EXPECT_FALSE(model->ShowHiddenFiles());
+    EXPECT_EQ(model->TransferSpeedLimitKBps(), 0);
+    EXPECT_EQ(model->SelectedTheme(), AppTheme::Dark);
+    ASSERT_TRUE(model->SelectedLanguage());
+    EXPECT_EQ(model->SelectedLanguage()->Code, "en");
+    EXPECT_EQ(model->ColorRules()->Count(), 0);
+}
+
+TEST_F(SettingsModel, ImportLoadedTakesTheProgramsOnlyWhenAllowed)
+{
+    for (bool takeCommands : { false, true }) {
+        SCOPED_TRACE(takeCommands ? "programs taken" : "programs kept");
+        auto model = Open(R"({"theme":"Dark","language":"en"})");
+        SetOwnPrograms();
+        IConfigStore& store = m_config->Store();
+        const auto loaded = store.TryLoadFrom(WriteExport(QStringLiteral("other.json"), *OtherMachine()));
+        ASSERT_TRUE(loaded);
+        m_log.clear();
+
+        EXPECT_TRUE(model->ImportLoaded(*loaded, takeCommands));
+
+        EXPECT_EQ(m_log, QStringList({ "save", "theme Light", "language de" }));
+        // The other settings are replaced either way.
+        EXPECT_EQ(m_config->Current().TransferSpeedLimitKBps(), 250);
+        ExpectPrograms(takeCommands ? m_otherEditor : m_ownEditor, takeCommands ? m_otherTool : m_ownTool);
+        // The caller's object is only read, also when its programs are left out.
+        EXPECT_EQ(loaded->ExternalEditorPath(), m_otherEditor);
+        // The file agrees with the live settings.
+        const auto saved = store.TryLoadFrom(store.FilePath());
+        ASSERT_TRUE(saved);
+        EXPECT_EQ(saved->ExternalEditorPath(), m_config->Current().ExternalEditorPath());
+    }
+}
+
+TEST_F(SettingsModel, ImportFromASourceWithoutSettingsChangesNothing)
+{
+    auto model = Open(R"({"theme":"Dark","language":"en"})");
+    // A text that breaks off, a lone null, a folder and a path with nothing behind it.
+    const QStringList sources {
+        WriteFile(QStringLiteral("broken.json"), R"({"theme":"Light",)"),
+        WriteFile(QStringLiteral("null.json"), "null"),
+        m_dir.path(),
+        m_dir.filePath(QStringLiteral("missing.json")),
+    };
+    m_log.clear();
+    for (const QString& source : sources) {
+        SCOPED_TRACE(source.toStdString());
+        EXPECT_FALSE(model->ImportFrom(source));
+        // Not even a save is tried.
+        EXPECT_TRUE(m_log.isEmpty());
+        EXPECT_EQ(m_config->Current().Theme(), QStringLiteral("Dark"));
+        EXPECT_EQ(m_config->Current().Language(), QStringLiteral("en"));
+    }
 }
 
 TEST_F(SettingsModel, ChangeSignalsFireOnlyOnARealChange)
